The browser check of the HTML findings page only opens the page made from the sample project. Nothing makes Chromium open a page whose code and file names contain markup characters, although a VB line such as a constant holding `"<b>&amp;</b>"` is ordinary code, and a reader has to see it exactly as written. Please cover this in headless Chromium for a marked code line, the project name in the title, a file link and an error message. As with the sample page, the check should be skipped when Chromium is not on PATH.

The Chromium test builds its report with sampleRun, writes it to report.html and runs the browser on that file twice, once for the DOM and once for a screenshot. So the only page a browser ever parses here comes from the sample project. That says little about names or code lines that contain &, < or >, because whether the sample has any depends on what its files happen to hold.

A test that only compares page source with expected entities can agree with itself and still miss what a reader sees. The parser has the last word: it turns entities back into characters, and it turns anything left unescaped into elements. Dumping the DOM after Chromium has parsed the page shows which of the two happened, so that is the evidence I want for markup in code.

The main example is the line Private Const Html = "<b>&amp;</b>". It contains a tag and also something that already looks like an entity. If the page failed to escape it, Chromium would build a b element, and the reader would see a bold & instead of the code. If the page escaped it twice, the reader would see &lt;b&gt; spelled out. Escaped once, the parsed text equals the source line, and that is the only outcome the new case accepts.

The expected strings have to follow the way Chromium writes text in a DOM dump, not the way our page writes it. In text nodes the serializer escapes &, < and >, but it leaves quotes and apostrophes alone. The marked line therefore comes back as '&lt;未使用&gt; |Private Const Html = "&lt;b&gt;&amp;amp;&lt;/b&gt;", with plain quotes and &amp;amp; for the literal &amp;. That is why I write the expectations out instead of passing them through a helper that also produces &quot; and &#39;. I also anchor the line between >2</span> and a newline, so that it must be the complete second line.

The second example is the name R&D, used for the project, the working copy and the module. The title must begin with R&amp;D.vbp in the dump. The link to line 2 must end its href with New_R%26D/R%26D.bas#L2 while its text reads R&amp;D.bas:2, because a URI percent-encodes the ampersand and element text does not. An error with number 53 and the description File not found: R&D.frm must come back as one piece of text with the same single escape.

A second browser test needs the same command line as the first, and today that command is a pair of local strings, chromium and log, inside the sample test. Copying them would leave two sets of flags to keep in step. I move the command into runChromium, which takes the temporary folder, the page and the output option, and returns what std::system returns. The options, their order, the 60-second timeout and the log redirection stay as they are, so the sample test still asks Chromium for the same DOM and the same 1000 by 1400 screenshot.

The PATH check moves to chromiumFound for the same reason, and the skip text becomes a shared constant. The GTEST_SKIP itself has to remain in each test body, because it returns from the function it stands in; inside a helper it would leave the test running. On a machine without the browser both tests are skipped with the same message, and neither fails.

I considered adding the markup to the sample project instead. That would tie this question to files which probably serve other tests too, and it would need changes beyond this file. Building the ReportData by hand keeps the case small: one run, one error, one finding and one module file of two lines. The finding is an unused private constant on line 2, and writeFile makes the working copy folder when it writes the module.

I deliberately do not assert that the dump contains no b element anywhere. The page's own layout might use one, and that would be a legitimate choice. Looking for the exact escaped line is stricter where it matters, since an unescaped <b> inside the code would break that match in any case. I also search the dump as it stands, without stripping tags, so that the boundaries around the line number and the link text remain part of the check.

The new case does not need a screenshot, because the question is about parsed text and not about layout, so it starts Chromium once. Each test has its own TempDir, and the profile lives inside it, so the two browser tests can run side by side without sharing a profile. The cost is one more browser start when Chromium is installed, limited by the same timeout.

@@ -61,6 +61,25 @@
     report::ReportData data;
     report::addRun(data, engine.session());
     return data;
+}
+
+constexpr const char* kNoChromium = "chromium is not on PATH (scripts/install-deps.sh)";
+
+// Checked through the shell. Without the browser a test is skipped, not failed.
+bool chromiumFound() {
+    return std::system("command -v chromium >/dev/null 2>&1") == 0;
+}
+
+// Opens `html` in headless Chromium; `output` is the option that says what to make of the page,
+// with any redirection. Returns what std::system does: 0 when all went well.
+int runChromium(const TempDir& tmp, const fs::path& html, const std::string& output) {
+    // Its own profile, so that tests running side by side share none.
+    const std::string command =
+        "timeout 60 chromium --headless --no-sandbox --disable-gpu "
+        "--window-size=1000,1400 --user-data-dir=\"" +
+        (tmp / "profile").string() + "\" \"" + uriOf(html) + "\" " + output + " 2>>\"" +
+        (tmp / "log").string() + "\"";
+    return std::system(command.c_str());
 }
 
 void expectSelfContained(const std::string& page) {
@@ -143,24 +162,16 @@
 }
 
 TEST(HtmlReport, ChromiumShowsTheSamplePage) {
-    // Checked through the shell. Without the browser the test is skipped, not failed.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "chromium is not on PATH (scripts/install-deps.sh)";
+    if (!chromiumFound()) GTEST_SKIP() << kNoChromium;
     TempDir tmp;
     const report::ReportData data = sampleRun(tmp.path());
     const fs::path html = tmp / "report.html", png = tmp / "report.png", dom = tmp / "dom.html";
     writeFile(html, report::htmlReport(data));
-    // Its own profile, so that tests running side by side share none.
-    const std::string chromium =
-        "timeout 60 chromium --headless --no-sandbox --disable-gpu "
-        "--window-size=1000,1400 --user-data-dir=\"" +
-        (tmp / "profile").string() + "\" \"" + uriOf(html) + "\" ";
-    const std::string log = " 2>>\"" + (tmp / "log").string() + "\"";
     const auto start = std::chrono::steady_clock::now();
     // Chromium runs twice, once dumping the DOM and once taking a screenshot. timeout caps each
     // run at 60 seconds, and any nonzero exit fails the test.
-    ASSERT_EQ(std::system((chromium + "--dump-dom >\"" + dom.string() + "\"" + log).c_str()), 0);
-    ASSERT_EQ(std::system((chromium + "--screenshot=\"" + png.string() + "\"" + log).c_str()), 0);
+    ASSERT_EQ(runChromium(tmp, html, "--dump-dom >\"" + dom.string() + "\""), 0);
+    ASSERT_EQ(runChromium(tmp, html, "--screenshot=\"" + png.string() + "\""), 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("chromium took %.1f s\n", took.count());
 
@@ -208,5 +219,34 @@
     EXPECT_GT(image.size(), 20000u);  // a blank page of that size packs into about 7 KB
 }
 
+TEST(HtmlReport, ChromiumShowsMarkupInCodeAsWritten) {
+    if (!chromiumFound()) GTEST_SKIP() << kNoChromium;
+    TempDir tmp;
+    // A tag and an entity inside a VB string: the reader must see both spelled out.
+    const std::string line = "Private Const Html = \"<b>&amp;</b>\"";
+    report::ReportData data;
+    data.projectFile = tmp / "R&D.vbp";
+    data.workingCopy = tmp / "New_R&D";
+    data.modules = {"R&D.bas"};
+    data.runs.emplace_back();
+    data.errors.push_back({53, "File not found: R&D.frm"});
+    data.findings.push_back(Finding{0, "R&D.bas", Rule::UnusedPrivate, "Html",
+                                    DeclarationKind::Constant, 2, 2, line, 1});
+    writeFile(data.workingCopy / "R&D.bas",
+              sjis("Attribute VB_Name = \"RD\"\r\n'<未使用> |" + line + "\r\n"));
+    const fs::path html = tmp / "report.html", dom = tmp / "dom.html";
+    writeFile(html, report::htmlReport(data));
+    ASSERT_EQ(runChromium(tmp, html, "--dump-dom >\"" + dom.string() + "\""), 0);
+
+    // The browser writes the text it holds with &, < and > escaped and quotes as they are.
+    const std::string held = readFile(dom);
+    EXPECT_NE(held.find(">2</span>'&lt;未使用&gt; |Private Const Html = "
+                        "\"&lt;b&gt;&amp;amp;&lt;/b&gt;\"\n"),
+              std::string::npos);
+    EXPECT_NE(held.find("<title>R&amp;D.vbp"), std::string::npos);
+    EXPECT_NE(held.find("New_R%26D/R%26D.bas#L2\">R&amp;D.bas:2</a>"), std::string::npos);
+    EXPECT_NE(held.find("Error 53 (File not found: R&amp;D.frm)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scourvane::testing
